The audio tests play clips of one constant level wherever they check how a song or a source carries on, so they cannot tell which part of a clip is sounding. Asking for the current song again would pass even if the song restarted from its beginning. Please cover playback position: pitch, clip rate, start offset and looping in the mixer; starting and seeking an audio source by its time; and music asked for again, or played anew after a stop. Also cover which voice a full pool gives up between sounds of equal priority. Existing checks must stay.

The helper `Constant` builds a clip as a vector filled with one `level`. That suits gain checks, because an output sample then equals the gain times a known number. The same property makes it blind to position: sample 0 and sample 40000 of such a clip are the same value, so no check on the output can say where in the clip the mixer is reading.

The music test shows the cost. It plays `a`, which is `Constant(0.4f, 1)`, asks for `a` again under the remark that the same song goes on, runs 60 frames and expects a peak near 0.4 just before sample 88200. Suppose `PlayMusic` started the clip over with its half-second cross-fade. The fade would be finished by then, the level would again be 0.4, and the check would pass. The header promises that the same clip keeps playing where it is, and this check cannot hold the code to that.

The remedy is a clip whose value encodes its index. I want `Ramp(count, rate)`, which rises evenly from 0 towards 0.5, and `RampIndex`, which turns an output sample back into a clip index. Expectations can then be written in clip samples instead of levels. I stop at 0.5 because the limiter pulls down only sums near full scale, and one voice at half scale stays well clear of it.

Other signals could mark a position too. A single spike in silence would show when one sample passes, but a test would have to search for it, and pitch could step over it. A sine repeats, so one value fits many positions. A ramp gives a unique answer at every frame, and interpolation between neighbours stays on the same line, so the tests do not depend on how the mixer interpolates.

Clips are stored as 16-bit PCM, which limits how finely a ramp resolves. With 100 samples the rounding is worth a few thousandths of an index, so a tolerance of 0.1 is ample. With 88200 samples the steps are smaller than one PCM unit, and the rounding is worth just under three indexes. That is still negligible against the thousands of samples by which a wrong position would differ.

At the mixer level I use 1000 Hz again, so that one frame is one millisecond. Each case gets a fresh `Mixer`, one voice and no fade-in, so every frame comes from that voice at full level. Take a 100-sample ramp at pitch 2: output frame 10 must hold index 20, which is a level of 0.1, and frame 50 must be silent because the clip has run out. A mixer that ignored pitch would give index 10, or 0.05. With a constant clip at 0.5, frame 10 reads 0.5 in both cases.

Pitch 0.5, a clip recorded at 500 Hz and a start offset of 0.04 s complete the mixer cases. Half pitch and the 500 Hz clip both advance half a clip sample per output frame, so I check only even frames, where the index is a whole number. For the offset, frame 0 must hold index 40 and frame 60 must be silent. I also combine the offset with looping, since that separates a loop that returns to the clip's first sample from one that returns to the start offset: frame 61 has to hold index 1, not 41.

For `AudioSource`, the header says that `SetTime` before `Play` sets where playback starts, and that setting it while playing seeks. Both are claims about what is heard as well as about the number that `Time()` returns, so I check both. With a two-second ramp started at 0.5 s, capture sample 4410 must hold index 26460, a level of 0.15. If the start time were lost, index 4410 would sound there, a level of 0.025. The seek to 1.25 s gets the same check after the capture is cleared.

I read the capture 0.1 s after the start or the seek, because a start fades in over a few milliseconds and a voice that gives way to another takes up to 30 ms to fade out. Probably a seek restarts the voice in the mixer and lets the old one fade, so an earlier reading would mix two positions. By 0.1 s a single voice remains, which is the condition `RampIndex` needs.

The captured positions of the source and the music get a tolerance of one game frame, 735 samples. The system starts voices between rendered frames, and I do not want the tests to depend on finer timing than the header promises. A lost start, a lost seek or a restarted song misses by far more than that, so the tolerance does not hide the faults I am after.

For the music, I play a two-second ramp for 30 frames, clear the capture and ask for the same clip again. Capture sample 11025 must then hold index 33075, a level of 0.1875, whereas a restart would give 11025, or 0.0625. Sample 75000 lies past the end of the clip and must be back at index 8850, so the wrap on the music bus is checked as well. After `StopMusic` there must be no current music and silence past the 0.1 s fade, and playing the clip then has to begin from its start.

Position also decides who loses a voice. The header says that at equal priority a new sound takes the one-shot nearest its end, and that loops of equal priority are kept. I fill the pool with silent two-second clips and put one audible one-second clip in the middle. After ten frames the audible clip has about 0.83 s left and the others about 1.83 s, so the next one-shot must take the audible voice. The output then falls to exact zero after the 20 ms steal fade. Its place in the middle matters, because a pool that simply took its first voice would leave the sound audible and fail.

The loop rule needs looping voices, and one-shots do not loop, so that test fills the pool with `AudioSource` components. A further one-shot of the same priority must be counted as dropped, with no voice stolen and the pool still full.

The existing checks stay as they are. In the music test I only extend the remark beside the repeated `PlayMusic` call, so that it says what a constant clip leaves open and where the answer is pinned. The helpers use `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` rather than rely on the engine headers for them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,25 @@
 // applied to it. The length is seconds times rate: 0.05 s at 1000 Hz is 50 samples.
 std::shared_ptr<const AudioClip> Constant(float level, float seconds, int rate = 44100) {
   return std::make_shared<const AudioClip>("dc", std::vector<float>(static_cast<std::size_t>(seconds * rate), level), rate);
+}
+
+// The level a Ramp rises towards: half of full scale stays well clear of the limiter.
+constexpr float kRampTop = 0.5f;
+// One game frame at 60 fps in samples at 44100 Hz: how closely captured positions are checked.
+constexpr float kFrameSamples = 735;
+
+// A clip of count samples that rises evenly from 0, so an output sample shows directly which
+// sample of the clip was read. A Constant clip sounds the same wherever it plays from.
+std::shared_ptr<const AudioClip> Ramp(std::size_t count, int rate = 44100) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = kRampTop * static_cast<float>(i) / static_cast<float>(count);
+  return std::make_shared<const AudioClip>("ramp", samples, rate);
+}
+
+// The clip index that a frame of interleaved stereo holds, read from the left channel. It is only
+// right while a single Ramp of count samples sounds at full level.
+float RampIndex(const std::vector<float>& s, std::size_t frame, std::size_t count) {
+  return s.at(2 * frame) / kRampTop * static_cast<float>(count);
 }
 
 // Largest |sample| of one channel (0 left, 1 right) of interleaved stereo over frames [a, b).
@@ -82,6 +103,47 @@
   // The glide spans the 10-frame block: it starts near 1 and is almost down at the last frame,
   // index 9.
   EXPECT_LT(out[2 * 9], 0.15f);
+}
+
+TEST(Mixer, PitchRateStartAndLoopPickTheClipSamples) {
+  // Plays one clip alone on a fresh mixer, one frame a millisecond, and returns 120 frames.
+  auto play = [](const std::shared_ptr<const AudioClip>& clip, const MixVoiceParams& p) {
+    Mixer m(1000);
+    std::vector<float> out(2 * 120);
+    m.Start(1, clip, p);
+    m.Render(out.data(), 120);
+    return out;
+  };
+  const auto ramp = Ramp(100, 1000);
+  MixVoiceParams plain;
+  plain.fadeIn = 0;
+  auto out = play(ramp, plain);
+  EXPECT_NEAR(RampIndex(out, 1, 100), 1, 0.1f);
+  EXPECT_NEAR(RampIndex(out, 99, 100), 99, 0.1f);
+
+  MixVoiceParams fast = plain;
+  fast.pitch = 2;
+  out = play(ramp, fast);
+  EXPECT_NEAR(RampIndex(out, 10, 100), 20, 0.1f);
+  EXPECT_EQ(out[2 * 50], 0.0f) << "at double pitch the clip lasts half as long";
+  MixVoiceParams slow = plain;
+  slow.pitch = 0.5f;
+  EXPECT_NEAR(RampIndex(play(ramp, slow), 110, 100), 55, 0.1f);
+
+  // A clip at half the mixer's rate advances half a sample a frame and keeps its length in seconds.
+  out = play(Ramp(50, 500), plain);
+  EXPECT_NEAR(RampIndex(out, 40, 50), 20, 0.1f);
+  EXPECT_EQ(out[2 * 100], 0.0f);
+
+  MixVoiceParams late = plain;
+  late.startSeconds = 0.04;
+  out = play(ramp, late);
+  EXPECT_NEAR(RampIndex(out, 0, 100), 40, 0.1f);
+  EXPECT_EQ(out[2 * 60], 0.0f) << "only the rest of the clip is left to play";
+  late.loop = true;
+  out = play(ramp, late);
+  EXPECT_NEAR(RampIndex(out, 59, 100), 99, 0.1f);
+  EXPECT_NEAR(RampIndex(out, 61, 100), 1, 0.1f) << "a loop returns to the clip's start, not to startSeconds";
 }
 
 TEST(Mixer, LimiterMasterAndDucking) {
@@ -208,6 +270,25 @@
   EXPECT_EQ(Peak(s, 0, 1330, 2000), 0.0f);
 }
 
+TEST(AudioCapture, ASourceStartsAndSeeksWhereItsTimeSays) {
+  Captured c;
+  auto& speaker = c.rt.ActiveScene().CreateObject("Speaker").AddComponent<AudioSource>();
+  speaker.SetClip(Ramp(88200));  // two seconds
+  speaker.SetTime(0.5f);
+  speaker.Play();
+  c.Frames(12);
+  // Sample 4410 is 0.1 s in, when the fades around a start or a seek are over.
+  EXPECT_NEAR(RampIndex(c.audio.Captured(), 4410, 88200), 22050 + 4410, kFrameSamples);
+  EXPECT_NEAR(speaker.Time(), 0.7f, 0.02f);
+
+  c.audio.ClearCapture();
+  speaker.SetTime(1.25f);
+  EXPECT_NEAR(speaker.Time(), 1.25f, 1e-3f);
+  c.Frames(12);
+  EXPECT_NEAR(RampIndex(c.audio.Captured(), 4410, 88200), 55125 + 4410, kFrameSamples) << "a seek is heard";
+  EXPECT_NEAR(speaker.Time(), 1.45f, 0.02f);
+}
+
 TEST(AudioCapture, PriorityKeepsImportantSoundsWhenThePoolIsFull) {
   Captured c;
   // Two seconds outlast the whole test, so no voice comes free by itself and the counters show
@@ -230,6 +311,38 @@
   EXPECT_EQ(c.audio.MixerStats().stoppedAbruptly, 0u) << "the taken voice fades";
 }
 
+TEST(AudioCapture, EqualPriorityTakesTheOneShotNearestItsEnd) {
+  Captured c;
+  // The one voice that can be heard is also the one that ends first, and it sits in the middle of
+  // the pool, so taking simply the first or the last voice would leave it sounding.
+  const auto silent = Constant(0.0f, 2), audible = Constant(0.5f, 1);
+  for (int i = 0; i < AudioSystem::kVoices; ++i) c.audio.PlayOneShot(i == 10 ? audible : silent);
+  c.Frames(10);
+  c.audio.ClearCapture();
+  c.audio.PlayOneShot(silent);
+  EXPECT_EQ(c.audio.PoolStats().stolen, 1u);
+  EXPECT_EQ(c.audio.PoolStats().dropped, 0u);
+  c.Frames(3);
+  EXPECT_GT(Peak(c.audio.Captured(), 0, 0, 100), 0.4f);
+  // The 20 ms steal fade is 882 samples long.
+  EXPECT_EQ(Peak(c.audio.Captured(), 0, 900, 2200), 0.0f) << "the audible voice was the one taken";
+}
+
+TEST(AudioCapture, EqualPriorityNeverTakesALoop) {
+  Captured c;
+  const auto hum = Constant(0.01f, 2);
+  for (int i = 0; i < AudioSystem::kVoices; ++i) {
+    auto& speaker = c.rt.ActiveScene().CreateObject("Loop").AddComponent<AudioSource>();
+    speaker.SetClip(hum);
+    speaker.SetLoop(true);
+    speaker.Play();
+  }
+  c.audio.PlayOneShot(hum);
+  EXPECT_EQ(c.audio.PoolStats().dropped, 1u);
+  EXPECT_EQ(c.audio.PoolStats().stolen, 0u);
+  EXPECT_EQ(c.audio.ActiveVoices(), AudioSystem::kVoices);
+}
+
 TEST(AudioCapture, MusicCrossFadesAndLoopsOnTheMusicBus) {
   Captured c;
   auto a = Constant(0.4f, 1), b = Constant(0.2f, 1);
@@ -238,7 +351,9 @@
   // The 0.5 s fade-in is over by now. The window covers the last 100 samples of the first second,
   // which is also the end of the one-second clip.
   EXPECT_NEAR(Peak(c.audio.Captured(), 0, 44100 - 100, 44100), 0.4f, 1e-3f);
-  c.audio.PlayMusic(a, 0.5f);  // the same song goes on
+  // The same song goes on. A constant clip would hide a restart, which
+  // MusicAskedForAgainKeepsItsPlace looks for; here only the level counts.
+  c.audio.PlayMusic(a, 0.5f);
   c.Frames(60);
   // The capture was not cleared, so the second round of the clip lies at 44100 to 88200.
   EXPECT_NEAR(Peak(c.audio.Captured(), 0, 88200 - 100, 88200), 0.4f, 1e-3f) << "looped without a gap";
@@ -256,6 +371,33 @@
   // Skips the first 900 samples because the master glides down over 20 ms, which is 882 samples at
   // 44100 Hz.
   EXPECT_EQ(Peak(c.audio.Captured(), 0, 900, 7000), 0.0f) << "the master silences the music too";
+}
+
+TEST(AudioCapture, MusicAskedForAgainKeepsItsPlace) {
+  Captured c;
+  const auto song = Ramp(88200);  // two seconds
+  c.audio.PlayMusic(song, 0.1f);
+  c.Frames(30);
+  // Half a second has played, so sample 0 of the emptied capture is sample 22050 of the song.
+  c.audio.ClearCapture();
+  c.audio.PlayMusic(song, 0.1f);
+  EXPECT_EQ(c.audio.CurrentMusic(), song);
+  c.Frames(105);
+  EXPECT_NEAR(RampIndex(c.audio.Captured(), 11025, 88200), 22050 + 11025, kFrameSamples) << "not started over";
+  EXPECT_NEAR(RampIndex(c.audio.Captured(), 60000, 88200), 22050 + 60000, kFrameSamples);
+  // The song's end lies at 66150 in the capture; 75000 is 8850 samples into the next round.
+  EXPECT_NEAR(RampIndex(c.audio.Captured(), 75000, 88200), 8850, kFrameSamples);
+
+  // Once stopped, the same song is a new one and begins at its beginning.
+  c.audio.ClearCapture();
+  c.audio.StopMusic(0.1f);
+  EXPECT_EQ(c.audio.CurrentMusic(), nullptr);
+  c.Frames(30);
+  EXPECT_EQ(Peak(c.audio.Captured(), 0, 4500, 22000), 0.0f) << "silent after the 0.1 s fade";
+  c.audio.ClearCapture();
+  c.audio.PlayMusic(song, 0.1f);
+  c.Frames(30);
+  EXPECT_NEAR(RampIndex(c.audio.Captured(), 11025, 88200), 11025, kFrameSamples);
 }
 
 TEST(Songs, NotesPatternsAndASeamlessLoop) {
